The only case that presses the scope's fire button does so with `maxTurn` at 0 and expects nothing to happen. A button that is not connected to the scope at all would pass it too. We also want a case where the button is pressed with one shot left: it should spend that shot on a single bullet, and a further press should do nothing.

`TheFireButtonDoesNothingWithoutShotsLeft` gives the scope a `Button`, calls `Start` by hand to hook it up, sets `maxTurn` to 0 and presses. It then expects `maxTurn` to be 0 still and no `Bullet(Clone)` to exist. Both expectations also describe a button with no listener. If `Start` stopped hooking up `btn_Attack`, the test would stay green while the player could no longer fire. What is missing is a positive case that proves the press reaches the scope.

The smallest useful positive case starts with `maxTurn` at 1. The first press should bring it to 0 and leave one bullet in the scene, and the second press should change neither number. This covers both sides of the limit on the same button, so the second press is meaningful: the first has just shown that the button works. With an unconnected button, the existing case still sees 0 and no bullet and passes, whereas the new case sees `maxTurn` stay at 1 after the first press and fails. If the button were connected but ignored the limit, the second press would probably take `maxTurn` to -1, which the new case also rejects.

I count bullets with `FindObjectsOfType<Bullet>()` instead of looking for the name. `GameObject::Find` returns the first match, so it cannot tell one bullet from two, and the second press is exactly where a surplus bullet could appear. The count is asserted to be 0 before the first press, so the later 1 can only come from the button. No frame runs between the presses. That matters because game objects stay valid until the end of the frame in which they are destroyed, and because at speed 100 the flight is short; letting time pass would mix the landing of the shot into a test about the button.

The level for this case needs two humans. With only one, the shot would be the last one, which brings in the follow camera, and that path has its own behaviour that I don't want to involve here. The second human stands at x 6, well off the line to the human at z 9, so it does not get in the way of the shot. I stop at the button's immediate effect and don't wait for the human to fall, since spending the last turn may also start handling for a lost level, and the timing of that would still have to be checked.

Both button cases need the same setup, including the non-obvious second call to `Start`: `MakeScope` has already run the frame in which the scope starts, at a time when it had no button. I would move that setup and its explanation into the `ScopeTest` fixture, next to `MakeScope`, instead of copying it. `MakeScope` itself stays as it is, because calls that never touch the button have no use for one. The empty-scope case keeps its `maxTurn` of 0, its press and both of its expectations.

@@ -57,6 +57,14 @@
     Frames(1);
     return scope;
   }
+
+  // Gives `scope` a fire button. MakeScope already ran the frame that starts the scope, when it had
+  // no button, so Start is called again by hand to hook this one up.
+  static void AddFireButton(Velora::Scope* scope) {
+    GameObject* fire = GameObject::CreateWith<RectTransform>("Fire");
+    scope->btn_Attack = fire->AddComponent<Button>();
+    scope->Start();
+  }
 };
 
 TEST_F(ScopeTest, AShotThatSkipsOverItsHumanStillFellsItWhenTheFlightIsOverAndLogsMiss) {
@@ -168,15 +176,29 @@
   EXPECT_NEAR(Eye()->GetFieldOfView(), 60.0f, 0.01f);
 }
 
+TEST_F(ScopeTest, TheFireButtonSpendsTheLastShotOnOneBulletAndThenDoesNothing) {
+  // Two humans make this an ordinary shot and not the one that brings in the follow camera.
+  MakeLevel({{0, 0, 9}, {6, 0, 10}}, false);
+  Frames(1);
+  Velora::Scope* scope = MakeScope({0, 0, 0}, 100.0f);
+  AddFireButton(scope);
+  scope->maxTurn = 1;
+  ASSERT_EQ(GameObject::FindObjectsOfType<Bullet>().size(), 0u);
+  scope->btn_Attack->Press();
+  EXPECT_EQ(scope->maxTurn, 0);
+  EXPECT_EQ(GameObject::FindObjectsOfType<Bullet>().size(), 1u);
+  // No frame runs between the presses, so the first bullet is still there and a second one would
+  // show in the count.
+  scope->btn_Attack->Press();
+  EXPECT_EQ(scope->maxTurn, 0);
+  EXPECT_EQ(GameObject::FindObjectsOfType<Bullet>().size(), 1u);
+}
+
 TEST_F(ScopeTest, TheFireButtonDoesNothingWithoutShotsLeft) {
   MakeLevel({{0, 0, 9}}, false);
   Frames(1);
   Velora::Scope* scope = MakeScope({0, 0, 0}, 100.0f);
-  GameObject* fire = GameObject::CreateWith<RectTransform>("Fire");
-  scope->btn_Attack = fire->AddComponent<Button>();
-  // MakeScope already ran the frame that starts the scope, when it had no button, so Start is
-  // called again by hand to hook this one up.
-  scope->Start();
+  AddFireButton(scope);
   scope->maxTurn = 0;
   scope->btn_Attack->Press();
   // The count stays at zero and doesn't go to -1, and no bullet is made.
